The notes window tests say that the notes stay as they were when a dialog is cancelled, a file is refused or the help file is missing, but they compare only the text. A program that lost bold or bullets at those moments would still pass, although the user would lose work. The tests should use formatted notes and check that the formatting survives these cases. They should also cover a missing file, a failed save and a plain-text save, and show that a later RTF save still writes the formatting.

The tests for a cancelled dialog, a binary file, a file beyond the bounds and a missing help file share one pattern. They fill the box with setPlainText, run the action through its button and compare toPlainText with the same string. That shows that the characters survive. It says nothing about character formats or lists, although the box is a QTextEdit whose purpose here is formatted notes.

The gap matters because of what the comments promise. The comment on the binary file says that the notes are as they were, and the one on the bounds says that they stay as they were. A regression that emptied the box and put the plain text back would break that promise for anyone with bold words or bullets, and the present checks would still accept it.

Take "my notes" in the binary file test. Under the present lines the box holds eight unformatted characters, and toPlainText has to return "my notes" after the refusal. If the program rebuilt the box from its plain text, toPlainText would still return "my notes" and the test would pass. With the first two characters bold and the paragraph a bullet, the same fault leaves formatAt(0).fontWeight() at the normal weight, and the comparison with QFont::Bold fails.

I expect the program to meet the stronger checks as it stands. NotesWindow declares readIntoBox as reading a file into a new document and handing it to the text box only when it was read whole, so a refused file should not touch the document already there. The point is therefore to pin existing behaviour, and the program itself needs no change.

I put the preparation and the check into the fixture as writeFormatted and expectFormatted. Both take the text as an argument, so each test keeps its own wording and its text comparison stays as strict as before. Repeating the select, press and list checks in every test would bury what each one is about. Comparing toHtml before and after would be shorter, but a failure would then print two long strings of markup instead of naming the format that was lost.

The formatting is applied through the window's own buttons, press() for Bold and mouseDown for Bullet, because the fixture drives the window that way. One character format and one list are enough, since the first lives in the text fragments and the second in the paragraph. The check also asks that the third character is not bold. Otherwise a box that had turned bold throughout would pass.

The order inside writeFormatted matters. QTextEdit carries the character format at its cursor over to the text that setPlainText puts in. The bounds test fills the box once per case, so a cursor left behind a bold character would make the whole text bold in the next round. Selecting the full text for the bullets last leaves the cursor after an unformatted character, and the next round starts clean. This requires a text longer than two characters, which holds for every string the tests pass in.

The cancelled dialog test presses Open and then Save, so I check after each press. A check after Open alone would miss a Save that disturbs the box before its dialog opens. The helper takes a short label for SCOPED_TRACE, because otherwise both failures would point at the same line inside the fixture. The lock checks and the empty message list stay as they are.

The binary file test goes on to type at the end of the box and expects "my notes and more". That still holds with formatted notes, because moveCursor(QTextCursor::End) drops the selection that writeFormatted leaves behind, and typing extends the bullet paragraph. I leave that part alone. It now also shows that a formatted note still takes typing after a refusal.

Three further actions belong together in one new test: opening a missing file, saving into a folder that does not exist, and saving as plain text. The last one is the most interesting, because the plain file rightly drops the formatting while the box has to keep it. A user who forgets the check box can then tick it and save again. The test does exactly that: it saves as RTF, clears the box, opens the file and applies the same formatting check. Clearing first means that notes left in the box cannot pass for notes read from the file.

Message counts keep that sequence honest. The failed open and the failed save each show one message, so I require two messages at that point. The same count at the end proves that the plain save, the RTF save and the final open added none. I do not repeat the wording of the messages, since this test is about the box. Their texts are probably pinned by the tests dedicated to each failure.

I leave the cursor position and the selection out of the check. The fixture has to move the selection to apply the formats, and nothing in these tests promises where it ends up after a refusal. The missing help file test gets the same treatment as the others, with its text still "my unsaved notes" and its lock check in place. Only the tests change, so no user of the window notices anything.

@@ -53,6 +53,29 @@
         c.setPosition(pos + 1);
         return c.charFormat();
     }
+    // Fills the box with notes that are more than their text: the first two characters are bold and
+    // the text is a bullet. The text has to be longer than two characters. The bullet comes last,
+    // so that the cursor ends behind a character that is not bold: the box gives the format at its
+    // cursor to the next plain text, and a second call would otherwise start with bold text.
+    void writeFormatted(const QString& text) {
+        box()->setPlainText(text);
+        select(0, 2);
+        notes->Command9->press();  // Bold
+        select(0, int(text.size()));
+        mouseDown(notes->Command4);  // Bullet
+    }
+    // Checks that the box holds the text with the formatting writeFormatted gave it. The third
+    // character shows that the bold has not spread.
+    void expectFormatted(const QString& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box()->toPlainText(), text);
+        EXPECT_EQ(formatAt(0).fontWeight(), QFont::Bold);
+        EXPECT_EQ(formatAt(1).fontWeight(), QFont::Bold);
+        EXPECT_NE(formatAt(2).fontWeight(), QFont::Bold);
+        const QTextList* list = box()->document()->firstBlock().textList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
+    }
     // Sends real mouse events instead of calling press(), for the buttons that act on the mouse
     // going down. The release follows so that the button is not left held for the next step.
     static void mouseDown(CommandButton* b) {
@@ -85,15 +108,16 @@
 }
 
 TEST_F(NotesTest, CancelledDialogsChangeNothingAndShowNothing) {
-    box()->setPlainText("keep me");
+    writeFormatted("keep me");
     notes->setLocked(true);
     notes->Command2->press();
-    EXPECT_EQ(box()->toPlainText(), "keep me");
+    expectFormatted("keep me", "after a cancelled Open");
     EXPECT_FALSE(notes->Locked()) << "Open unlocks before its dialog";
     // Locked again because Open has just cleared the lock; without this the check after Save would
     // pass whatever Save did.
     notes->setLocked(true);
     notes->Command1->press();
+    expectFormatted("keep me", "after a cancelled Save");
     EXPECT_FALSE(notes->Locked()) << "Save unlocks before its dialog";
     EXPECT_TRUE(fake.messages.shown.empty());
 }
@@ -125,6 +149,36 @@
     EXPECT_EQ(fake.messages.shown[0].text.rfind("Could not write " + path + ": ", 0), 0u)
         << fake.messages.shown[0].text;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+// A failed open, a failed save and a save as plain text leave the formatting in the box, so that a
+// save as RTF afterwards still writes it.
+TEST_F(NotesTest, FormattingOutlastsFailuresAndAPlainSave) {
+    const std::string folder = makeTempDir("notes");
+    writeFormatted("my notes");
+    fake.files.answers.push_back(folder + "/missing.rtf");
+    notes->Command2->press();
+    expectFormatted("my notes", "after a failed open");
+    fake.files.answers.push_back(folder + "/no such folder/notes.rtf");
+    notes->Command1->press();
+    expectFormatted("my notes", "after a failed save");
+    ASSERT_EQ(fake.messages.shown.size(), 2u);
+
+    // The plain file drops the formatting, the box must not.
+    notes->Check1->setValue(0);
+    fake.files.answers.push_back(folder + "/notes.txt");
+    notes->Command1->press();
+    expectFormatted("my notes", "after a save as plain text");
+
+    const std::string saved = folder + "/notes.rtf";
+    notes->Check1->setValue(1);
+    fake.files.answers.push_back(saved);
+    notes->Command1->press();
+    box()->clear();
+    fake.files.answers.push_back(saved);
+    notes->Command2->press();
+    expectFormatted("my notes", "after saving and opening as RTF");
+    EXPECT_EQ(fake.messages.shown.size(), 2u) << "only the two failures show a message";
 }
 
 // Formats applied through the buttons survive an RTF save and open; a plain save drops them.
@@ -322,7 +376,7 @@
     picture.fill(QColor(30, 60, 90));
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
     ASSERT_GT(QFileInfo(QString::fromStdString(path)).size(), 2000000);
-    box()->setPlainText("my notes");
+    writeFormatted("my notes");
     // Locked beforehand to show that a refused file still leaves the window unlocked, which the
     // typing below relies on.
     notes->setLocked(true);
@@ -330,7 +384,7 @@
     notes->Command2->press();
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, "Could not read " + path + ": it holds binary data, not text");
-    EXPECT_EQ(box()->toPlainText(), "my notes");
+    expectFormatted("my notes", "after the refusal");
     EXPECT_FALSE(notes->Locked());
     box()->setFocus();
     // Typing goes in at the cursor, so it is moved to the end first; otherwise the new words could
@@ -361,7 +415,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = tempPath(c.name);
         ASSERT_TRUE(AtomicWrite(QString::fromStdString(path), c.bytes).ok);
-        box()->setPlainText("my notes");
+        writeFormatted("my notes");
         // Messages add up across rounds, so they are cleared for the count of one to hold each
         // time.
         fake.messages.shown.clear();
@@ -369,7 +423,7 @@
         notes->Command2->press();
         ASSERT_EQ(fake.messages.shown.size(), 1u);
         EXPECT_EQ(fake.messages.shown[0].text, "Could not read " + path + ": " + c.reason);
-        EXPECT_EQ(box()->toPlainText(), "my notes");
+        expectFormatted("my notes", "after the refusal");
     }
 }
 
@@ -416,9 +470,9 @@
     // The result is not checked, because a file that was already absent serves the test equally
     // well.
     QFile::remove(ProgramPath("help.rtf"));
-    box()->setPlainText("my unsaved notes");
+    writeFormatted("my unsaved notes");
     notes->Command3->press();
-    EXPECT_EQ(box()->toPlainText(), "my unsaved notes");
+    expectFormatted("my unsaved notes", "after Open Help");
     EXPECT_FALSE(notes->Locked());
 }
 
